CheckRaceCodingSystem spells out the same step three times: it sets the field's disposition to manual review and logs the reason on the field line. The help number 100100 is also written out for each log note and again for the error context. The elimination loop is awkward too, because both kinds of dropped row share a tail that kept rows skip with `continue`. Please give each of these one definition, so that a later change to the directive cannot reach one case and miss another. Dispositions, surviving candidates, log texts, their order and help numbers must stay exactly as they are.

CheckRaceCodingSystem can send a field to manual review for three reasons: the chosen row has no coding system, a listed code occurs alongside a different system, or a candidate has no coding system. In each case the code assigns `Variant(int(ManualReviewField))` to the disposition and then calls `LogComment` on `kFieldLine`. The three copies differ only in their message. Nothing ties them together, so someone who changes how manual review is recorded has to find all three.

The number 100100 has the same weakness. It is passed to `guarded` as the help context and then repeated in every `LogComment` call that I am touching, both on the field line and on candidate rows. These are all the same number for the same directive, so I want one named constant. A constant of type `int` suits both uses, since `guarded` takes an `int` and `LogComment` takes a `std::int32_t`.

For manual review I prefer a small function in an unnamed namespace that takes the engine, the field index and the reason. It keeps the present order, with the disposition first and the log second. A lambda inside the body would also work, but this step needs nothing from the body except `e` and `field`, and a function keeps the already long lambda passed to `guarded` shorter. Moving it to the shared helpers header would serve other directives only if they log in the same way, which I would have to check first, and this cleanup does not need it.

The elimination loop is different, because dropping a row also sets `dropped`, which is local state. Today the two eliminating branches log the elimination, the Null one also setting manual review when it is not already set, the final `else` continues, and the lines after the chain mark the entry with `kEmptyEntry` and set the flag. A reader has to work out that the tail belongs to two of the three branches. A local lambda that logs the reason, empties the entry and sets `dropped` puts the whole action in the branch that decides it, and a kept row simply matches no branch. It must take the entry by reference, because it writes back into `rows`, and it must log before overwriting the entry, because the row number is the log's row argument.

The guard around the third manual review case has to stay at its call site. That case flags the field only when the disposition is not already manual review, while the other two assign and log unconditionally. If the guard moved into the shared function, a field that already carries manual review when the directive starts would lose the message about the missing existing system or the mixed systems. The message "Manual review since since missing Race Coding System" also keeps its doubled word, since log texts are not supposed to change here.

Take an existing system of 2, candidates coded 2 and 9, and the list "1,2,9". Under the present lines the 9 differs from 2, so the field goes to manual review with the mixed-system message, and the loop breaks after logging it once. The elimination loop then keeps the row coded 2, logs "Eliminated older Race Coding System" for the row coded 9 and empties its entry. Under the new lines the same comparisons lead to the same two notes in the same order, and `dropped` ends up true as before.

Now take a chosen row whose system is Null and a single candidate that is also Null. The first check flags the field and logs the missing existing system. In the elimination loop the disposition already equals `ManualReviewField`, so no second field-line message appears, and the row is logged as "Eliminated since missing Race Coding System". The new lines give the same result because the guard still stands in front of the call.

A test should pin down those two inputs, plus an existing system of 2 with candidates coded 2 and Null and a disposition that is not yet manual review. That last input reaches the third message through the guard. Each case should check the disposition, the remaining candidate rows, the exact comment texts and the help number. The signature stays the same, so the registration that passes the field name, parameters and flag needs no change.

@@ -6,13 +6,27 @@
 
 using namespace detail;
 
+namespace {
+
+// The help context of this directive's log notes and of the errors it passes on.
+constexpr int kRaceCodingHelp = 100100;
+
+// Sends the field to manual review and logs the reason on its field line.
+void flagManualReview(ConsolidationEngine& e, int field, const QString& reason)
+{
+    e.Field(field).disposition = Variant(int(ManualReviewField));
+    e.LogComment(field, kFieldLine, text(reason), kRaceCodingHelp);
+}
+
+} // namespace
+
 // Narrows the field's candidates to rows coded under the same race coding system as the chosen
 // row, and flags manual review when that system is missing or mixed. The body returns true on
 // every path and never picks a value itself.
 bool CheckRaceCodingSystem(ConsolidationEngine& e, const QString& fieldName, const DirectiveParams& params,
                            bool keepEliminations)
 {
-    return guarded(QStringLiteral("CheckRaceCodingSystem"), HelpRule::IfNoContext, 100100, [&]() -> bool {
+    return guarded(QStringLiteral("CheckRaceCodingSystem"), HelpRule::IfNoContext, kRaceCodingHelp, [&]() -> bool {
         // Parameter 0 names the column read for each row's coding system, and parameter 1 is the
         // comma list of codes that trigger the mixed-system check.
         const QString systemName = hasParam(params, 0) ? (*params)[0] : QString();
@@ -37,9 +51,7 @@
         // The existing system is read from the chosen row. When it is Null the field goes to
         // manual review and existing stays 0, so every later comparison is made against 0.
         if (e.Value(kChosenRow, system).isNull()) {
-            e.Field(field).disposition = Variant(int(ManualReviewField));
-            e.LogComment(field, kFieldLine, text(QStringLiteral("Manual review since missing the existing Race Coding System")),
-                         100100);
+            flagManualReview(e, field, QStringLiteral("Manual review since missing the existing Race Coding System"));
         } else {
             existing = vb::cint(e.Value(kChosenRow, system));
         }
@@ -62,36 +74,33 @@
                 const Variant& v = e.Value(r, system);
                 if (v.isNull() || vb::cdbl(v) == double(existing))
                     continue;
-                e.Field(field).disposition = Variant(int(ManualReviewField));
-                e.LogComment(field, kFieldLine,
-                             text(QStringLiteral("Manual review since found a coding system in this list: ") + list
-                                  + QStringLiteral(" and also some other coding system.")),
-                             100100);
+                flagManualReview(e, field,
+                                 QStringLiteral("Manual review since found a coding system in this list: ") + list
+                                     + QStringLiteral(" and also some other coding system."));
                 break;
             }
         }
 
         const QString existingText = QString::number(existing);
         bool dropped = false;
+        // Logs the reason on the entry's row, then empties the entry.
+        const auto eliminate = [&](int& entry, const QString& reason) {
+            e.LogComment(field, entry, text(reason), kRaceCodingHelp);
+            entry = kEmptyEntry;
+            dropped = true;
+        };
         // Elimination compares text against the decimal form of existing. With existing 2, a row
         // coded 2 stays and one coded 9 is logged as older and emptied. A Null row is emptied and
         // sets manual review if it is not already set.
         for (int& r : rows) {
             const Variant& v = e.Value(r, system);
             if (v.isNull()) {
-                if (!vb::equals(e.Field(field).disposition, Variant(int(ManualReviewField)))) {
-                    e.Field(field).disposition = Variant(int(ManualReviewField));
-                    e.LogComment(field, kFieldLine, text(QStringLiteral("Manual review since since missing Race Coding System")),
-                                 100100);
-                }
-                e.LogComment(field, r, text(QStringLiteral("Eliminated since missing Race Coding System")), 100100);
+                if (!vb::equals(e.Field(field).disposition, Variant(int(ManualReviewField))))
+                    flagManualReview(e, field, QStringLiteral("Manual review since since missing Race Coding System"));
+                eliminate(r, QStringLiteral("Eliminated since missing Race Coding System"));
             } else if (vb::textOf(v).compare(existingText, Qt::CaseInsensitive) != 0) {
-                e.LogComment(field, r, text(QStringLiteral("Eliminated older Race Coding System")), 100100);
-            } else {
-                continue;
+                eliminate(r, QStringLiteral("Eliminated older Race Coding System"));
             }
-            r = kEmptyEntry;
-            dropped = true;
         }
         // Emptied entries are removed and the result is written back to the candidates regardless
         // of keepEliminations.
